Switching the power button on should produce a visible burst, but today that moment hardly shows. The burst raises the overall intensity and widens a glow that is already faded out at the component's edge, and the widening is a fixed pixel amount, so it matters even less on a large button. We want a clear burst of light that travels from the centre to the edge, lights the symbol and rim as it passes, and scales with the button. It must end softly inside the component, and a button at rest must look as it does now.

The switch-on burst lives in one number, `pulse`. A click that turns the button on sets it to 1, and painting multiplies it by `std::pow (0.02f, dt)` each frame. Painting then uses `pulse * onAmount` twice: times 0.5 as an addition to `intensity`, and times 12 as extra pixels on `glowRadius`. Apart from the colour easing from red to cyan, nothing else in the drawing marks the moment.

The glow is a poor carrier for that. It is faded out before `glowLimit`, which is the smaller of `cx` and `cy`, while its nominal radius is at least 2.4 times `r`. On a button with `r` at 38 and `glowLimit` at 50, the radius is 91.2 with `breathe` at 0, so it is already far beyond the limit. Making it larger only flattens the slope inside the visible area; it does not move any visible boundary of the widest glow.

In numbers, suppose `pulse` is 0.566 and `onAmount` is 0.646, which gives a product of about 0.366. The present formula adds about 4.4 pixels, so `glowRadius` goes from 91.2 to 95.6. At distance 38 from the centre, the linear slope in `fadedGlow` changes from 0.583 to about 0.603. That is a few percent of a light that is itself drawn with a low alpha, and hardly anyone will read it as a burst.

So the burst needs a shape that moves inside the area that is really there. I choose a ring that starts at the centre and runs out to the limit, with short streaks trailing behind it. Starting it at the rim would be the obvious alternative, but with `r` at 38 and a limit of 50 it would have only 12 pixels to travel, part of them covered by the rim's own stroke. From the centre it crosses the whole button.

The ring's position can come straight from `pulse`: the radius is `1.0f - pulse` times the available travel. The class already keeps `pulse` and `onAmount`, so I need no new member and the class declaration stays as it is. It also keeps repainting harmless. With `dt` at 0 the factor on `pulse` is 1, so a second paint at the same time puts the ring in the same place. Random spark positions would break that, and so the streaks sit at fixed angles.

For the same example the new code gives a thickness of about 5.7 and a radius of about 19.2, with a ring alpha of about 0.66 before the individual strokes scale it. The centre of the ring is then close to 0.52 of `r`, where the symbol's arc is drawn. When `pulse` has fallen to about 0.18, the ring is at roughly 38 and crosses the rim. The eye gets a movement to follow, where today there is a slight change in brightness.

The ring must not end in a hard edge, for the same reason the glow must not. `fadedGlow` already computes a smooth window for this, staying at full strength up to 60% of the limit and reaching 0 at the limit. I move that calculation into a helper that both use. The formula and the 0.6 stay the same, so the worked example in its comment still gives a window of 0.68 and about 0.43 of the centre's alpha.

The window alone judges only the middle of the ring, so its width has to be accounted for too. The wider of the two strokes is twice the thickness, which means it reaches one full thickness beyond the ring's radius. Subtracting the thickness from the limit before scaling the travel keeps that outer edge inside, provided the limit is larger than the thickness. The streaks run from 0.65 of the radius up to the radius, so they follow the ring and need no clamp of their own.

The ring passes under the rim and the symbol, because both have to remain readable. To tie the layers together, the rim and the symbol's halo flare while the ring is close to them. The flare depends on the distance between ring and line, and it is multiplied by four times the burst's strength, capped at 1. That factor matters: at rest the ring's computed radius is near the limit, which on a tight layout could lie right beside the rim, and distance alone would leave the rim lit permanently.

The fixed 12 pixels is the other part of the problem. I make the swell `0.8f * r` with 12 as the floor. For `r` at 15 the result is still 12, and smaller buttons also keep 12, so the glow never swells less than before. For `r` at 38 the factor becomes 30.4, and the example above adds about 11.1 pixels instead of 4.4. The ring, its thickness and the streaks already derive from `r` and the limit, so they scale without further work.

`pulse` decays by multiplication and in practice stays slightly above 0 for a long time. Without a check, every later paint would build and stroke a transparent ring. I return early once the ring's alpha is below 1/255, since a smaller value could not change an 8-bit channel. The other uses of the strength fade with it, so a button at rest draws the same rim, symbol and glow as today.

Interrupted switching needs a look as well. If the button goes off in the middle of a burst, the ring keeps moving outward and its strength falls with `onAmount`, so it dies away instead of vanishing at once. Switching on again sets `pulse` to 1 and restarts the ring at the centre. If the owner calls `setOn (false)` inside the callback while `onAmount` is still 0, the strength is 0 and no ring is drawn, which suits a refused switch-on.

`setOn` itself should still start no burst. It is how an owner mirrors a bypass parameter, and a preset load or automation should not set off light effects across the interface. Because the ring depends on `pulse`, and the click is what sets `pulse` to 1, this follows without any special case. The extra drawing happens only inside painting, and neither the callback nor the public fields get a new meaning.

A test should pin down the resting picture first: with `pulse` at 0, the image must match one painted without a burst. It should then set `pulse` to a middle value with `onAmount` at 1, paint without advancing time, and check that pixels around the expected radius are brighter than at rest. Painting twice at one time must give identical images. A last case should sample the component's border during a burst on a large button and confirm that no bright line appears there. The exact alphas are a matter of taste, and I would leave them out of the tests.

@@ -3,7 +3,9 @@
  * flips the state and reports it; painting then moves the colour, flicker and burst on by the time
  * between animationTime and lastTime. The owner therefore has to advance animationTime and request
  * repaints, or a change stops part-way. A second paint at the same time changes nothing, as every
- * step scales with the elapsed time.
+ * step scales with the elapsed time. The switch-on burst is a ring of light that runs from the centre
+ * to the button's edge, trailing sparks and lighting the symbol and the rim as it crosses them. Its
+ * place is read from `pulse`, so it keeps no state of its own.
  */
 #include "ui/kit/HoloPowerButton.h"
 
@@ -13,13 +15,22 @@
 
 namespace
 {
+// The share of a light that is kept at `distance` from the centre, so that it does not end in a hard
+// edge at `limit`. It stays 1 up to 60% of the limit, then falls smoothly to 0 at the limit.
+float edgeWindow (float distance, float limit)
+{
+    constexpr float fadeFrom = 0.6f;
+    const auto edge = juce::jlimit (0.0f, 1.0f,
+                                    (distance / juce::jmax (limit, 0.001f) - fadeFrom) / (1.0f - fadeFrom));
+    return 1.0f - edge * edge * (3.0f - 2.0f * edge);
+}
+
 // The glow fades linearly to nothing at `radius`, which reaches far past the button. Cutting it at the
-// button's edge would leave a hard square, and shrinking it to fit would swallow the switch-on burst;
+// button's edge would leave a hard square, and shrinking it to fit would swallow its switch-on swell;
 // so it keeps its full size and slope and is only faded out over the last stretch before `limit`.
 juce::ColourGradient fadedGlow (juce::Colour centre, float cx, float cy, float radius, float limit)
 {
     constexpr int stops = 12;
-    constexpr float fadeFrom = 0.6f;
     // The small floor keeps the gradient from having zero length while the button has no size.
     const auto extent = juce::jmax (0.001f, juce::jmin (radius, limit));
     juce::ColourGradient gradient (centre, cx, cy, centre.withAlpha (0.0f), cx + extent, cy, true);
@@ -28,16 +39,69 @@
     {
         const auto along = (float) k / (float) stops;
         const auto distance = along * extent;
-        // Stays 0 up to 60% of the limit, then climbs to 1 at the limit, and the cubic below
-        // smooths it. With radius 40 and limit 20, the stop at distance 15 gives edge 0.375,
-        // window 0.68 and slope 0.625, so about 0.43 of the centre's alpha.
-        const auto edge = juce::jlimit (0.0f, 1.0f,
-                                        (distance / juce::jmax (limit, 0.001f) - fadeFrom) / (1.0f - fadeFrom));
-        const auto window = 1.0f - edge * edge * (3.0f - 2.0f * edge);
+        // With radius 40 and limit 20, the stop at distance 15 gives window 0.68 and slope 0.625,
+        // so about 0.43 of the centre's alpha.
+        const auto window = edgeWindow (distance, limit);
         const auto slope = juce::jmax (0.0f, 1.0f - distance / juce::jmax (radius, 0.001f));
         gradient.addColour (along, centre.withMultipliedAlpha (slope * window));
     }
     return gradient;
+}
+
+// One frame of the switch-on burst.
+struct Burst
+{
+    float strength = 0.0f;
+    float radius = 0.0f;
+    float thickness = 0.0f;
+};
+
+// The ring starts at the centre with a full pulse and nears `limit` as the pulse dies away. Its widest
+// stroke reaches one thickness beyond the radius, so that much is kept free.
+Burst burstAt (float pulse, float onAmount, float buttonRadius, float limit)
+{
+    Burst burst;
+    burst.strength = pulse * onAmount;
+    burst.thickness = (0.06f + 0.16f * pulse) * buttonRadius;
+    burst.radius = (1.0f - pulse) * juce::jmax (0.0f, limit - burst.thickness);
+    return burst;
+}
+
+// How strongly a line at `distance` from the centre lights up as the ring crosses it, from 0 to 1.
+float flareAt (const Burst& burst, float distance)
+{
+    const auto reach = juce::jmax (0.001f, 3.0f * burst.thickness);
+    const auto closeness = juce::jmax (0.0f, 1.0f - std::abs (burst.radius - distance) / reach);
+    return closeness * juce::jmin (1.0f, 4.0f * burst.strength);
+}
+
+void drawBurst (juce::Graphics& g, const Burst& burst, juce::Colour colour, float cx, float cy, float limit)
+{
+    const auto alpha = juce::jmin (1.0f, 1.8f * burst.strength) * edgeWindow (burst.radius, limit);
+    // The pulse only approaches 0, so stop once the ring is too faint for an 8-bit channel.
+    if (alpha < 1.0f / 255.0f)
+        return;
+
+    const auto radius = burst.radius;
+    g.setColour (colour.withAlpha (0.35f * alpha));
+    g.drawEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f, 2.0f * burst.thickness);
+    g.setColour (colour.brighter (0.6f).withAlpha (0.8f * alpha));
+    g.drawEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f, burst.thickness);
+
+    // The angles are fixed, so a repaint at the same time matches, and the half step keeps the sparks
+    // off the symbol's vertical stem.
+    constexpr int sparks = 12;
+    const juce::Point<float> centre (cx, cy);
+    juce::Path trails;
+    for (int k = 0; k < sparks; ++k)
+    {
+        const auto angle = ((float) k + 0.5f) / (float) sparks * juce::MathConstants<float>::twoPi;
+        trails.startNewSubPath (centre.getPointOnCircumference (0.65f * radius, angle));
+        trails.lineTo (centre.getPointOnCircumference (radius, angle));
+    }
+    g.setColour (Theme::white.withAlpha (0.6f * alpha));
+    g.strokePath (trails, juce::PathStrokeType (0.35f * burst.thickness, juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded));
 }
 
 float nextFlickerRandom()
@@ -65,7 +129,8 @@
     }
 
     // The state and burst are set before the callback, so a setOn() made inside it has the last
-    // word.
+    // word. A full pulse also puts the ring back at the centre, so switching on again during a
+    // burst restarts it.
     isOn = ! isOn;
     if (isOn)
         pulse = 1.0f;
@@ -105,11 +170,13 @@
     pulse *= std::pow (0.02f, dt);
 
     const auto colour = juce::Colour (0xffff4d4d).interpolatedWith (Theme::cyan, onAmount);
-    const auto intensity = juce::jlimit (0.2f, 1.3f, 0.55f + 0.2f * breathe - 0.3f * flicker + 0.5f * pulse * onAmount);
-
-    const auto glowRadius = (2.4f + 0.5f * breathe) * r + 12.0f * pulse * onAmount;
+    const auto glowLimit = juce::jmin (cx, cy);
+    const auto burst = burstAt (pulse, onAmount, r, glowLimit);
+    const auto intensity = juce::jlimit (0.2f, 1.3f, 0.55f + 0.2f * breathe - 0.3f * flicker + 0.5f * burst.strength);
+
+    // The swell grows with buttons larger than the compact one, for which 0.8 r is just 12 pixels.
+    const auto glowRadius = (2.4f + 0.5f * breathe) * r + juce::jmax (12.0f, 0.8f * r) * burst.strength;
     const auto glowAlpha = 0.12f + 0.1f * intensity;
-    const auto glowLimit = juce::jmin (cx, cy);
     for (int i = 0; i < 3; ++i)
     {
         const auto ri = (1.0f - 0.28f * (float) i) * glowRadius;
@@ -119,10 +186,14 @@
         g.fillEllipse (cx - extent, cy - extent, extent * 2.0f, extent * 2.0f);
     }
 
+    // Drawn under the rim and the symbol, so both stay readable while the ring passes.
+    drawBurst (g, burst, colour, cx, cy, glowLimit);
+
+    const auto rimFlare = flareAt (burst, r);
     const auto s = juce::jmax (0.16f * r, 2.2f);
-    g.setColour (colour.withAlpha (0.18f + 0.12f * intensity));
+    g.setColour (colour.withAlpha (0.18f + 0.12f * intensity + 0.35f * rimFlare));
     g.drawEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f, 2.0f * s);
-    g.setColour (colour.brighter (0.4f).withAlpha (juce::jmin (1.0f, 0.7f + 0.3f * intensity)));
+    g.setColour (colour.brighter (0.4f + 0.8f * rimFlare).withAlpha (juce::jmin (1.0f, 0.7f + 0.3f * intensity)));
     g.drawEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f, s);
 
     const auto m = 0.52f * r;
@@ -141,7 +212,7 @@
         g.strokePath (arc, stroke);
         g.strokePath (stem, stroke);
     };
-    g.setColour (colour.brighter (0.5f).withAlpha (0.25f + 0.15f * intensity));
+    g.setColour (colour.brighter (0.5f).withAlpha (0.25f + 0.15f * intensity + 0.35f * flareAt (burst, m)));
     strokeBoth (1.8f * k);
     g.setColour (Theme::white.withAlpha (juce::jmin (1.0f, 0.7f + 0.35f * intensity)));
     strokeBoth (k);
